A copy call cannot send its bytes to an open stream: the sink's stream is ignored and the copy goes to the sink's path. Please let a copy write to the stream when the sink names one and has no replacement of its own to begin.

The output stream may append to the very file being read. Today, showing a large unencrypted file that way can run forever, because it reads back its own output. Both a copy to a stream and such a show should stop at the length the file had at the start, so bytes appended meanwhile are left out. Pipes and files that report no size should still be read to their end.

RunCopyCall knows two kinds of destination. If `to.begin` is set, it hands that to CopyToDestination; otherwise it begins a replacement of `to.path`. It never looks at `to.stream`, although CallSink has that member. A caller that sets only the stream therefore gets an attempt to replace whatever `to.path` holds, which is probably an empty string that the system refuses. Either way, no byte reaches the stream.

The means to write to a stream already exist. PassThrough writes a held file's first bytes with WriteStream and then loops over `fread` and WriteStream in chunks of 65536 bytes. The told branch of RunShowStream even builds an empty HeldFile just to reach that loop. A copy to a stream needs the same loop without the held header, so I want the loop as a function of its own, PassOn, which takes an input, an output and a limit.

The limit matters because of how the loop ends today. Unless a write fails, it stops only when `fread` returns 0, so it stops when the input is exhausted. If the output is opened for appending on the same file, as with a shell's `>>`, each chunk written extends the input. A copy to a stream built on the loop as it stands would inherit this, and a show of an unencrypted file already has it.

Take an unencrypted file of 100000 bytes shown on a stream that appends to it, and assume that each chunk reaches the file before the next read, which is probable at this chunk size. The present loop reads 65536 bytes and the file grows to 165536. It reads another 65536 and the file grows to 231072. The read position and the end move by the same amount, so 100000 bytes always remain ahead and `fread` never returns 0.

With the limit, PassOn starts with `most` at 100000. The first pass asks for 65536 bytes and leaves 34464. The second asks for exactly 34464, after which `most` is 0 and the loop ends with a done Outcome. The file then holds 200000 bytes, its content twice, which is what someone appending a file to itself would expect. A file of 100 bytes probably ends today as well, because the first `fread` comes back short at the end of the file and the next one usually returns 0. The new loop does not depend on that detail of the C library.

WholeLayout already takes the measurement I need. It asks platform::FileSize for the size and `ftell` for the position when the stream can be rewound, and it gives up when either is negative or the position lies past the size. I move that into MeasureRest, which returns a Rest with the starting position and the bytes left. RunShowStream measures once, passes the result to WholeLayout for the layout test and uses the same numbers as the limit. Measuring a second time inside PassOn would repeat the system calls and could give a different answer from the one the layout was judged by.

I keep WholeLayout's decisions as they are. It still sets `told` to false first and returns false for a stream that cannot be measured. It still peeks one byte, seeks back, requires no stream error, and compares the bytes left with kHeaderLength before it asks IsWholeCiphertext. Only the source of the numbers changes, so which files are taken for containers does not.

A measured length of 0 needs care. Files under `/proc` commonly report no size and still have content, and today they are shown in full because the loop reads until the end. A limit of 0 would silently turn them into empty output. Rest::Most therefore returns kToItsEnd when `left` is 0, which also covers a stream that could not be measured, since a default Rest has 0 there. A truly empty file is still fine, because its first `fread` returns 0.

kToItsEnd is the largest 64-bit value, and PassOn subtracts from it like from any other limit. No real stream delivers that many bytes, so a separate flag for the unlimited case would only add a branch. The request size is the smaller of the chunk and `most`, computed in 64 bits before it is narrowed to `size_t`, so a very large limit is not cut on a 32-bit build.

PassThrough keeps its head and its early return for a missing source, and then calls PassOn with kToItsEnd. RunShowStream reaches it with a held file only after the layout could not be told, which in practice means a pipe or a similar stream. There is no useful length for those, and reading to the end is what happens now. The error mapping moves along unchanged: a read that returns 0 with `ferror` set is still kSourceReadFailed with errno, or EIO when errno is 0.

In RunCopyCall I put the stream test after `to.begin` and before the path. A sink that sets `begin` keeps getting exactly the replacement it gets today, even if it also carries a stream, and a sink with only a path is untouched. Testing the stream first would also work for a sink that has just the stream, but it would change the result for one that sets both, and nothing here calls for that. The copy continues to take its bytes from `from.stream`, as the two existing calls do.

One alternative is to compare the identities of input and output and refuse when they match. That would need the output's identity, which these functions do not have, and it would forbid a request that has a sensible meaning. Bounding the read handles the case without knowing that the two files are the same.

The limit does have one effect a caller can notice. If another program appends to a plain file while it is being shown, the loop may pick up those bytes today, whereas the new one stops at the length measured at the start. I consider that the better answer, since the output then covers a definite stretch of the file. A file that shrinks meanwhile still ends early, when `fread` returns 0.

Tests should pin down a copy to a stream from a regular file, from a file positioned part way in, and from a pipe, each giving exactly the bytes that remained. A copy and a show of a plain file longer than 65536 bytes, appended to itself, should each finish with the content twice. A sink with both `begin` and a stream should still write its replacement. On Linux, showing a `/proc` file that reports size 0 should still produce its content.

@@ -1,6 +1,9 @@
 #include "fileops/stream_calls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "engine/byte_buffer.h"
@@ -31,6 +34,57 @@
   return opened;
 }
 
+// kToItsEnd, as PassOn's limit, has it read a stream until it ends.
+constexpr std::uint64_t kToItsEnd = UINT64_MAX;
+
+// Rest is what is left of a stream, as measured: where the stream stands, and
+// how many bytes lie between there and its end.
+struct Rest {
+  long start = -1;  // -1: it cannot be measured and set back
+  std::uint64_t left = 0;
+
+  bool known() const { return start >= 0; }
+  // Most is how much of it PassOn is to read: what was measured, so that an
+  // output appended to the same file is not read back. Where nothing was
+  // measured it is read to its end: a pipe has no size, and some files (those
+  // under /proc) have content but report none.
+  std::uint64_t Most() const { return left > 0 ? left : kToItsEnd; }
+};
+
+// MeasureRest measures what is left of `in`, which stays where it stands; not
+// known() for a stream that cannot be measured and set back.
+Rest MeasureRest(std::FILE* in) {
+  const std::int64_t size = platform::FileSize(in);
+  const long start = platform::CanRewind(in) ? std::ftell(in) : -1;
+  if (size < 0 || start < 0 || size < start) {
+    return Rest{};
+  }
+  return Rest{start, static_cast<std::uint64_t>(size - start)};
+}
+
+// PassOn writes what `in` has from where it stands to `out`, as it comes: up
+// to its end, or `most` bytes when that is less.
+Outcome PassOn(std::FILE* in, std::FILE* out, std::uint64_t most) {
+  ByteBuffer chunk(std::size_t{1} << 16);  // wiped as it goes: plaintext passes
+
+  while (most > 0) {
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), most));
+    errno = 0;
+    const std::size_t got = std::fread(chunk.data(), 1, want, in);
+    if (got == 0) {
+      return std::ferror(in) != 0
+                 ? Outcome{Cause::kSourceReadFailed, errno != 0 ? errno : EIO}
+                 : Outcome{};
+    }
+    if (const Outcome written = WriteStream(out, {chunk.data(), got}); !written.done()) {
+      return written;
+    }
+    most -= got;
+  }
+  return Outcome{};
+}
+
 // PassThrough writes `held`'s first bytes, then everything left in its
 // source, to `out`, as they come.
 Outcome PassThrough(const HeldFile& held, std::FILE* out) {
@@ -38,20 +92,7 @@
       !head.done() || !held.source) {
     return head;
   }
-  ByteBuffer chunk(std::size_t{1} << 16);  // wiped as it goes: plaintext passes
-
-  for (;;) {
-    errno = 0;
-    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), held.source.get());
-    if (got == 0) {
-      return std::ferror(held.source.get()) != 0
-                 ? Outcome{Cause::kSourceReadFailed, errno != 0 ? errno : EIO}
-                 : Outcome{};
-    }
-    if (const Outcome written = WriteStream(out, {chunk.data(), got}); !written.done()) {
-      return written;
-    }
-  }
+  return PassOn(held.source.get(), out, kToItsEnd);
 }
 
 }  // namespace
@@ -95,6 +136,11 @@
   if (to.begin) {
     return CopyToDestination(to.begin, from.stream.get());
   }
+  if (to.stream != nullptr) {
+    // Measured before the first byte goes out: `to` may append to the source.
+    std::FILE* const in = from.stream.get();
+    return PassOn(in, to.stream, MeasureRest(in).Most());
+  }
   return CopyToDestination([&] { return platform::Replacement::Begin(to.path.c_str()); },
                            from.stream.get());
 }
@@ -110,22 +156,19 @@
 
 namespace {
 
-// WholeLayout reports whether what is left of `in` (measured, and able to be
-// set back) has a whole container's layout; `in` is set back to where it
-// stood either way. False, with `in` left as it is, when it cannot be told
-// without reading it whole.
-bool WholeLayout(std::FILE* in, bool& told) {
+// WholeLayout reports whether `rest`, what MeasureRest found left of `in`, has
+// a whole container's layout; `in` is set back to where it stood either way.
+// False, with `in` left as it is, when it cannot be told without reading it
+// whole (`rest` is not known).
+bool WholeLayout(std::FILE* in, const Rest& rest, bool& told) {
   told = false;
-  const std::int64_t size = platform::FileSize(in);
-  const long start = platform::CanRewind(in) ? std::ftell(in) : -1;
-  if (size < 0 || start < 0 || size < start) {
+  if (!rest.known()) {
     return false;
   }
   const int first = std::fgetc(in);
-  told = std::fseek(in, start, SEEK_SET) == 0 && std::ferror(in) == 0;
-  const auto left = static_cast<std::uint64_t>(size - start);
-  return told && first == kContainerMarker && left >= kHeaderLength &&
-         IsWholeCiphertext(left - kHeaderLength);
+  told = std::fseek(in, rest.start, SEEK_SET) == 0 && std::ferror(in) == 0;
+  return told && first == kContainerMarker && rest.left >= kHeaderLength &&
+         IsWholeCiphertext(rest.left - kHeaderLength);
 }
 
 }  // namespace
@@ -134,17 +177,16 @@
   CNGManager engine{std::string()};
   // A file that can be measured and read again streams: a whole container
   // has its tail checked before its content goes out; anything else goes
-  // out as it is.
+  // out as it is, up to the end it has now (`out` may append to it).
+  const Rest rest = MeasureRest(in.get());
   bool told = false;
-  if (WholeLayout(in.get(), told)) {
+  if (WholeLayout(in.get(), rest, told)) {
     decrypted = engine.DecryptTo(platform::StreamSource(std::move(in)),
                                  CNGManager::Trailer::kDrop, Target{{}, out});
     return engine.outcome();
   }
   if (told) {
-    HeldFile none;
-    none.source = std::move(in);
-    return PassThrough(none, out);
+    return PassOn(in.get(), out, rest.Most());
   }
   HeldFile held;
   decrypted = engine.Unseal(platform::StreamSource(std::move(in)),
